The club, date and match labels of the top line offer no tooltip, so the player sees only what fits in the small boxes. Long club names have about a hundred pixels, the ground is not shown, and neither is the state of the transfer window.

Give each of the three labels a tooltip:
- the club label: club, manager and stadium
- the date label: the full date, and whether the transfer window is open or closed
- the match label: both clubs

The tooltip must match what the label was last painted from, and be empty when there is no club or match to describe. The painted labels stay as they are.

The three labels are pure pictures at the moment. Each Draw looks up its subject, paints text into fixed rectangles and stops there. In the match label the home name gets the rectangle from 0 to w - 34 and the away name the one from 0 to w - 33. For a label 141 pixels wide that is 107 and 108 pixels. A long club name probably does not fit in that space, and the label offers no second way to read it.

The toolkit already has what I need. CControlWnd carries a tooltip buffer of 256 characters, which starts empty, and a SetTooltip method to fill it. The Draw code of these labels does not touch either, so hovering over them gives the player nothing. The feature is therefore mostly a question of what text to supply and when to supply it.

The obvious place would be Create, but that would be wrong for these labels. They look up the world, the date and the match on every call because those change while a label exists. A tooltip written at creation would keep yesterday's date or the previous match. Overriding the mouse-enter handler would give fresh text, but that needs a declaration in the class, and I want to stay within this file. So I set the text from Draw, where the tooltip comes from the same lookups as the picture.

Draw can run often, and I do not know whether SetTooltip does more than copy the text, for instance to a tooltip that is already open. UpdateTooltip therefore compares the new text with label.tooltip first and calls SetTooltip only when they differ. My buffer takes its size from the control's own field through kTooltipSize, so a text that is cut at 255 characters still compares equal on the next paint, provided that SetTooltip keeps all 255, which it probably does.

The texts are made of parts that can be missing. A club's name and stadiumName are plain pointers that start as null, and one of the two clubs in a match may have no handle. AppendPart skips a null or empty part together with its separator, and it puts no separator before the first part that is present. That avoids strings such as ", , Ground" or " - Away Town" without a special case in each Draw. It also limits snprintf to the space that is left, so an overlong text is cut and stays terminated.

For the club label I pass the handle to ShowTeamTooltip before the early return for a missing handle. An id without a handle then clears the tooltip, while the picture is still the empty crest box. The helper asks the handle for its team a little earlier than before, ahead of the crest. Draw needs the same team anyway to paint the names, so this should cause no extra loading beyond what painting already requires. A handle whose team cannot be had gives an empty tooltip too.

The date label already has the day, number, month and year as strings, so I join those with spaces instead of formatting the date again. The whole date on one line adds little by itself, so I append the state of the transfer window from CWorld::IsTransferWindowOpen, a static function that takes a date. This is useful to a manager planning a signing, and the label has no room for it. For 1 January 1997, which is the game's start date, the tooltip is empty today. With the new code it reads "Wednesday 1 January 1997, transfer window open" or the same with "closed", depending on that function's answer.

The match label needs care at its early return. When g_currentMatch is null, Draw paints nothing, and if it simply returned, the tooltip would go on naming the last match. That branch now clears the tooltip before it returns. Otherwise, after the names are painted, the two are joined with " - ". With clubs called Home Town and Away Town, the tooltip goes from empty to "Home Town - Away Town". If only the away club has a handle, it is just "Away Town". I leave managers out here, because reading them means asking for the whole team of both clubs, while this label gets by with GetName.

The comment at the top of the anonymous namespace says that the labels keep no copy of what they show. With a stored tooltip that is no longer quite true, so I reword it to name the tooltip as the one copy and to say that each Draw refreshes it. The only new include is cstring, for strcmp and strlen.

One thing remains to be checked. If a screen sets its own tooltip on one of these labels, Draw now replaces it with the generated text. That is probably not done anywhere, since the texts would duplicate each other, but a search for SetTooltip on these controls settles it. It is also worth confirming that a control with the transparent style receives the hover that opens a tooltip.

A test should draw each label and read its tooltip field. It should cover a club with and without a stadium name, the date before and after the current date changes, a match with both clubs, and a match that is then set to null, which must leave an empty string. Drawing twice with the same state should leave the text unchanged. The painted pixels should be the same as before, because no drawing call, rectangle or colour changes.

@@ -2,6 +2,7 @@
 #include "screens/common/labels.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "frame/date.h"
 #include "match/match_day.h"
@@ -14,7 +15,8 @@
 // Puts the club, the date and the match of a game screen's top line on show. Each label is made
 // through CreateLabel, which gives it a transparent face and one shared font. The Draw methods
 // look up the world, the current date or the current match on each call, so the labels keep no
-// copy of what they show; the club label holds just its team id.
+// copy of what they show except the tooltip, which every Draw brings up to date; the club label
+// holds just its team id.
 const CGfxColour kWhite(255, 255, 255);
 
 // Colour 0 of a crest is clear; a soft shadow falls to the lower right.
@@ -30,6 +32,33 @@
         return false;
     label.SetFont("DerIdu8");
     return true;
+}
+
+constexpr size_t kTooltipSize = sizeof(CControlWnd::tooltip);
+
+// Adds a part behind a separator. A null or empty part adds neither, and the first part gets no
+// separator before it. What does not fit is cut off.
+void AppendPart(char (&tip)[kTooltipSize], const char* separator, const char* part) {
+    if (!part || !part[0]) return;
+    const size_t used = std::strlen(tip);
+    std::snprintf(tip + used, kTooltipSize - used, "%s%s", used ? separator : "", part);
+}
+
+// Called from Draw, so that the tooltip speaks of the same club, date or match as the picture.
+// Most paints change nothing, and then the control is left alone.
+void UpdateTooltip(CControlWnd& label, const char* tip) {
+    if (std::strcmp(label.tooltip, tip) != 0) label.SetTooltip(tip);
+}
+
+// Club, manager and stadium; empty without a handle or when the club cannot be had.
+void ShowTeamTooltip(CControlWnd& label, CTeamHandle* handle) {
+    char tip[kTooltipSize] = "";
+    if (const CTeam* team = handle ? handle->GetTeam() : nullptr) {
+        AppendPart(tip, "", team->name);
+        AppendPart(tip, ", ", team->GetManagerName());
+        AppendPart(tip, ", ", team->stadiumName);
+    }
+    UpdateTooltip(label, tip);
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     // The outline and the white box are already painted, so an id without a handle shows an empty
     // crest box.
     CTeamHandle* handle = g_world.GetTeamHandle(uint32_t(dataWord));
+    ShowTeamTooltip(*this, handle);
     if (!handle) return;
     // The box interior runs from 112 to w - 1. With w = 141 a crest 20 wide lands at 112 + (141 -
     // 20 - 113) / 2 = 116, leaving 4 pixels on either side.
@@ -73,6 +103,16 @@
     g_currentDate.CopyMonthName(month, sizeof month);
     std::snprintf(number, sizeof number, "%u", unsigned(g_currentDate.day));
     std::snprintf(year, sizeof year, "%d", int(g_currentDate.year));
+    // The tooltip has the date on one line and adds the transfer window, for which the label has
+    // no room.
+    char tip[kTooltipSize] = "";
+    AppendPart(tip, "", day);
+    AppendPart(tip, " ", number);
+    AppendPart(tip, " ", month);
+    AppendPart(tip, " ", year);
+    const bool windowOpen = CWorld::IsTransferWindowOpen(g_currentDate);
+    AppendPart(tip, ", ", windowOpen ? "transfer window open" : "transfer window closed");
+    UpdateTooltip(*this, tip);
     dc.flags &= ~(kStyleAlignLeft | kStyleAlignRight);
     const CGfxColour text = dc.textColour;
     // Day and month share the incoming colour, so they are drawn together although the number
@@ -91,7 +131,10 @@
 }
 
 void CMatchLabelWnd::Draw(CDrawContext& dc) {
-    if (!g_currentMatch) return;  // no match being prepared: an empty label
+    if (!g_currentMatch) {  // no match being prepared: an empty label and no tooltip
+        UpdateTooltip(*this, "");
+        return;
+    }
     const int w = Width(), h = Height();
     CTeamHandle* home = g_world.GetTeamHandle(g_currentMatch->homeTeamId);
     CTeamHandle* away = g_world.GetTeamHandle(g_currentMatch->awayTeamId);
@@ -104,4 +147,9 @@
     if (home) dc.DrawText(home->GetName(), CGfxRect(0, 3, w - 34, 21), 256);
     dc.textColour = kWhite;
     if (away) dc.DrawText(away->GetName(), CGfxRect(0, 23, w - 33, h - 2), 256);
+    // Both names in full, however little of them the rectangles above can hold.
+    char tip[kTooltipSize] = "";
+    if (home) AppendPart(tip, "", home->GetName());
+    if (away) AppendPart(tip, " - ", away->GetName());
+    UpdateTooltip(*this, tip);
 }
